Switching SetKeepRunLogInRing off in the middle of a run leaves the lines already collected behind in the ring, so later lines reach the log ahead of them. Make the log keep a run's lines in the order they were logged across such a switch.

InRing reads keepInRing for every line, so SetKeepRunLogInRing takes effect in the middle of a run. The setter, however, only stores the flag. Lines collected before the switch stay in the ring, while the following ones go straight into the log. The ring is written out only when EndRunLog runs, after the direct lines are already in the log.

Take a run that logs A, B and C with the flag on, then switches it off and logs D. Today D goes into the log at once and A, B and C follow at the end of the run, so the log reads D, A, B, C. It is probably worse if ShowRunLogTail has shown a tail before the switch. D then lands behind that tail, and EndRunLog probably removes everything from the start of the tail to the end of the log, so D is lost. With the change, A, B and C are written at the switch and D follows them, with or without a tail.

The setter is the right place, because it is the one moment when the destination changes while lines are waiting. Reading the flag only at BeginRunLog would also keep the order, but it would give up switching during a run, which the comment in InRing promises. EndRunLog already writes the kept lines, so calling it and then BeginRunLog reuses that path and leaves the run active with an empty ring. The flag is stored afterwards, so the next line goes directly into the log.

The condition InRing() && !keep leaves the other cases alone: outside a run, or when the value does not change, the setter still only stores the flag. One visible consequence is that the line counting lines not kept can now appear at the switch, and a later ring in the same run counts from zero. A test should pin down the order A, B, C, D with and without a shown tail, that IsRunLogActive() is still true after the switch, and that switching back on collects later lines behind D.

@@ -124,7 +124,7 @@
 // True while the lines for the log go into the run's ring.
 bool InRing() {
   // keepInRing is read for each line, so SetKeepRunLogInRing takes effect even in the middle of a
-  // run.
+  // run; it writes out what the ring holds before lines go straight into the log.
   const RunLogState& run = RunLog();
   return run.active && run.keepInRing;
 }
@@ -458,7 +458,17 @@
   return text;
 }
 
-void SetKeepRunLogInRing(bool keep) { RunLog().keepInRing = keep; }
+void SetKeepRunLogInRing(bool keep) {
+  // Switched off during a run, the lines kept so far have to reach the log before the next line
+  // does; left in the ring, they would follow lines logged after them. Ending the run's log also
+  // takes out a tail on show, so that no later removal of it can cut lines written directly. The
+  // run then carries on with an empty ring.
+  if (InRing() && !keep) {
+    EndRunLog();
+    BeginRunLog();
+  }
+  RunLog().keepInRing = keep;
+}
 
 // --- Instruction history
 
